When a maintenance command fails, the log gets the command line, stderr and stdout as one message each, and the logging service cuts each message at 255 characters. For a long stderr the log therefore lacks the last lines, which usually name the reason, and a long command line even loses the word "failed". Please let the log carry on where these messages are cut, for the command line when a command starts, cannot be started or fails, and for the output of a failed run. Very long output must not flood the log, but its last lines should be there. Messages that fit today must stay as they are.

When a run fails, `endRun()` logs three warnings: the command line with "failed", then `errors.beginning()`, then `output.beginning()`. `OutputFile` keeps up to `longestBeginning` bytes of each stream for this purpose, and that is 1 MiB. Each stream is nevertheless passed to a single `ORUIO_LOG` call, and a record of the logging service has a `text` field of 256 bytes including the NUL. So at most 255 characters arrive per message, and everything after them is silently dropped.

For stderr, 8 of these 255 characters are the text "stderr: ", so 247 bytes of the stream remain. A maintenance program typically prints its banner and its steps first and the reason for giving up last. The log therefore tends to keep the least useful part. The data is there, since `trim()` keeps it until the run has ended, but the way it is handed over loses it.

The command line has the same problem at a smaller scale. In "syscmd '%s' failed" the command line stands in the middle, so a long one pushes "' failed" out of the record. What remains reads like a note about a command, not like a failure. The "SysCmd: %s" message in `start()` and the two "Unable to exec SysCmd" messages lose the end of the arguments, where a device or a directory probably stands.

I keep every present message as it is and let further records follow when something has been cut. Somebody who searches the log for "syscmd" or "stderr: " still finds the same text. It also means that a short command with short output logs exactly what it logs today. The further records start with "SysCmd, continued: ", "stderr, continued: " or "stdout, continued: ", so they cannot be mistaken for the beginning of another message.

An obvious alternative is to log `lastLines()` instead of the beginning. That would lose the first error, which often explains the later ones, and it would change messages that are fine today. Logging one record per line is another option, but a program that prints many short lines would then need far more records. I prefer to pack as many whole lines into a record as fit.

`pieceEnd()` decides where a record ends. If the remaining bytes fit, it takes them all. Otherwise it ends after the last newline in reach, and a newline directly behind the limit also counts, because then only the newline itself is cut. If there is no newline, it ends at the limit, moved back by at most three bytes so that no UTF-8 character is split. When the bytes are not UTF-8 at all, it simply cuts at the limit, so each step still moves forward.

The first message is cut by `vsnprintf`, not by me, so it may end in the middle of a line. `loggedBytes()` applies the same rule to that message and continues from the beginning of the line that was cut. That line is then partly in the log twice, but it can be read whole in one record, which is worth a few repeated bytes.

Take a stderr of six lines with 100 bytes each, newline included. Today the log has lines one and two and 47 bytes of line three, and the reason in line six is missing. With the new code this first message is the same. The continuation starts at byte 200, its label takes 19 characters and leaves 236 bytes, so one record holds lines three and four, and a second one holds lines five and six.

Take a command line of 300 ASCII bytes without a newline. Today the warning is "syscmd '" and 247 bytes of the command line. Now one more record follows with the other 53 bytes and "' failed". For the "Unable to exec SysCmd " message, whose prefix is 22 characters long, 233 bytes fit into the first record and the other 67 follow in the next.

The output needs a limit. A full 1 MiB would become several thousand records, and `oruLogMsgAlloc()` returns null when all records are in use, after which messages go to standard error and are cut even shorter. So the continuation stops after about 8 KiB. In that case a message says that the rest is not logged except the last lines, and then up to `linesOfStream` last lines follow, bounded to 2 KiB. If the stream is only slightly longer than the limit, some lines appear in both parts, which does no harm.

The last lines are available at that moment because `advance()` trims with `longestBeginning` just before `endRun()`, and `trim()` frees only what lies between the kept beginning and the last lines. The two `trim(0)` calls come after the logging, so the order in `endRun()` is already right. I extend the comment in `advance()`, since the log now depends on both ends of the stream.

A stream may contain NUL bytes, and `%s` stops at the first one. `loggedBytes()` takes this into account through `qstrnlen()`, and the continuation shows each NUL as a blank. So output behind an early NUL reaches the log too, which is the one case where a short stream gets an extra record. Pieces that consist of white space only are skipped, so a trailing newline never produces an empty record.

In `begin()` the errno of `Program::begin()` has to survive, because `start()` returns -1 to its caller right after it. `ORUIO_LOG` preserves errno, but building the pieces allocates memory, which may not. `logRestOfCommand()` therefore saves and restores errno around that work, and it does nothing beyond a length check when the message was complete. `logOutput()` checks the threshold first, so a stream is not read when warnings are not logged, just as the lazy arguments of the macro ensure today.

Tests should pin down that a failing command with short output logs the same messages as before, and that the six-line example yields two continuation records with whole lines. A stream above the limit should produce the notice and end with its last line. A multi-byte character across a cut and a long command line that fails should also be covered, the latter with "failed" in the continuation. `status()`, `reason()` and `lastLines()` should give the same results throughout, because the new functions only read the streams.

@@ -19,6 +19,14 @@
 constexpr int usualPaceMs = 50;
 constexpr int fastPaceMs = 2;
 constexpr int linesOfStream = 20;
+
+// The log. A message of the logging service is cut after longestMessage bytes, so longer texts are
+// continued in further messages. For the output of a program their number is bounded: at most about
+// longestContinuation bytes follow the first message, and of a longer stream the last lines, at
+// most longestEnd bytes.
+constexpr int longestMessage = sizeof(oruLogMsg::text) - 1;
+constexpr int longestContinuation = 8 * 1024;
+constexpr int longestEnd = 2 * 1024;
 
 /// Until when a command can be cancelled.
 enum class Cancellable { Never, UntilCommitted, Always };
@@ -43,6 +51,82 @@
     return Cancellable::Never;
 }
 
+/// Whether a byte is inside a character of UTF-8, not at its beginning.
+bool isInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a piece of at most `longest` bytes that begins at `from` should end: at the end of the
+// bytes, or else after the last line that fits, or else between two characters.
+int pieceEnd(const QByteArray& bytes, int from, int longest) {
+    if (bytes.size() - from <= longest)
+        return bytes.size();
+    const int limit = from + longest;
+    // The newline may be the first byte that does not fit: a message loses nothing else then.
+    const int newline = bytes.lastIndexOf('\n', limit);
+    if (newline >= from)
+        return newline + 1;
+    // A character has at most 4 bytes. Other bytes than UTF-8 are cut at the limit.
+    for (int end = limit; end > limit - 4; --end) {
+        if (!isInsideCharacter(bytes.at(end)))
+            return end;
+    }
+    return limit;
+}
+
+// How much of `text` need not be logged again after a message that consists of `before` and
+// `text`. A line that the message cuts is not counted, unless it is the only one. The message ends
+// at a NUL.
+int loggedBytes(const char* before, const QByteArray& text) {
+    const int room = longestMessage - int(qstrlen(before));
+    return int(qstrnlen(text.constData(), uint(pieceEnd(text, 0, room))));
+}
+
+/// Logs the bytes from `from` to `to` in as many messages as they need, each with the label.
+void logPieces(int level, const QByteArray& label, const QByteArray& bytes, int from, int to) {
+    const int room = longestMessage - label.size();
+    while (from < to) {
+        const int end = qMin(to, pieceEnd(bytes, from, room));
+        QByteArray piece = bytes.mid(from, end - from);
+        piece.replace('\0', ' '); // a message would end there
+        if (!piece.trimmed().isEmpty())
+            ORUIO_LOG(level, "%s%s", label.constData(), piece.constData());
+        from = end;
+    }
+}
+
+// Continues a message about a command that was logged as `before` and `text`, when it was cut.
+// Leaves errno as it is, like ORUIO_LOG.
+void logRestOfCommand(int level, const char* before, const QByteArray& text) {
+    const int from = loggedBytes(before, text);
+    if (from == text.size() || !isLogged(LOG_CHAN, level))
+        return;
+    const int savedErrno = errno;
+    logPieces(level, "SysCmd, continued: ", text, from, text.size());
+    errno = savedErrno;
+}
+
+// Logs what a failed program has written on one stream: its beginning and, when that is not all,
+// its last lines. These may repeat lines of the beginning.
+void logOutput(const char* name, const OutputFile& stream) {
+    if (!isLogged(LOG_CHAN, LogWarning))
+        return; // without reading the stream
+    const QByteArray before = QByteArray(name) + ": ";
+    const QByteArray text = stream.beginning();
+    ORUIO_LOG(LogWarning, "%s%s\n", before.constData(), text.constData());
+
+    const int from = loggedBytes(before.constData(), text);
+    const int to = pieceEnd(text, from, longestContinuation);
+    logPieces(LogWarning, QByteArray(name) + ", continued: ", text, from, to);
+    if (to == text.size())
+        return;
+
+    ORUIO_LOG(LogWarning, "%s: the rest is not logged, except the last lines\n", name);
+    const QByteArray lines = stream.lastLines(linesOfStream).join('\n').toUtf8();
+    const QByteArray end = lines.right(longestEnd);
+    logPieces(LogWarning, QByteArray(name) + ", end: ", end, 0, end.size());
+}
+
 // Kept per thread, so that runToEnd() calls in different threads do not share a reason.
 thread_local QString lastReason;
 
@@ -58,6 +142,7 @@
     if (m_task.isAllowed && !m_task.isAllowed())
         return -1;
     ORUIO_LOG(LogDebug, "SysCmd: %s", m_commandLine.constData());
+    logRestOfCommand(LogDebug, "SysCmd: ", m_commandLine);
     if (m_task.runs < 1) {
         errno = EINVAL;
         return -1;
@@ -81,6 +166,7 @@
     if (m_program->begin(m_task.command.arguments(), m_task.environment, m_watch != nullptr))
         return true;
     ORUIO_LOG(LogFailure, "Unable to exec SysCmd %s\n", m_commandLine.constData());
+    logRestOfCommand(LogFailure, "Unable to exec SysCmd ", m_commandLine);
     return false;
 }
 
@@ -144,8 +230,9 @@
         return;
     const bool hasEnded = m_program->hasEnded(); // its last lines are in the pipe by then
     readProgress();
-    // trim() keeps the first longestBeginning bytes for the log and reports whether much was
-    // written since the last trim. That result selects the pace.
+    // trim() keeps the first longestBeginning bytes and the last lines, and logOutput() needs both
+    // when the run fails. It reports whether much was written since the last trim. That result
+    // selects the pace.
     const bool printsFast = m_program->output.trim(OutputFile::longestBeginning);
     const bool complainsFast = m_program->errors.trim(OutputFile::longestBeginning);
     m_writesFast = printsFast || complainsFast;
@@ -158,6 +245,7 @@
     // lastLines() and reason() empty.
     if (!m_program->hasStarted()) {
         ORUIO_LOG(LogFailure, "Unable to exec SysCmd %s\n", m_commandLine.constData());
+        logRestOfCommand(LogFailure, "Unable to exec SysCmd ", m_commandLine);
         fail();
         m_program.reset(); // also one that hangs in execve(2)
         return;
@@ -167,8 +255,10 @@
     const bool hasExited = m_program->exitStatus() == QProcess::NormalExit;
     if (!hasExited || m_program->exitCode() != 0) {
         ORUIO_LOG(LogWarning, "syscmd '%s' failed\n", m_commandLine.constData());
-        ORUIO_LOG(LogWarning, "stderr: %s\n", m_program->errors.beginning().constData());
-        ORUIO_LOG(LogWarning, "stdout: %s\n", m_program->output.beginning().constData());
+        // With the words behind the command line, which a long one pushes out of the message.
+        logRestOfCommand(LogWarning, "syscmd '", m_commandLine + "' failed\n");
+        logOutput("stderr", m_program->errors);
+        logOutput("stdout", m_program->output);
     }
     // After the log, only the end of each stream is still needed, for lastLines().
     m_program->output.trim(0);
